AviFixture::Build() spells out the video and audio stream headers separately, although both follow the same strl layout, with the strf sizes typed in as literals. The code that puts a finished header list into its parent is repeated as well, and the sizes patched in afterwards for RIFF, movi and nested lists each have their own arithmetic. A correction to the layout must therefore be made in several places, and a missed one gives a subtly broken fixture. State each of these rules once. The bytes that Build() returns must stay exactly the same.

Build() writes two stream header lists, vstrl and astrl, and they share one structure. Both start with strl, then strh with size 56, a four-character type, and a run of 32-bit fields closed by eight zero bytes, and both end with a strf chunk. Only a few values differ: the type, the handler, scale, rate, length, sample size and the content of strf. Because the two are typed out separately, a reader has to compare long chains of u32 calls to see that they agree.

The audio version also hides the correspondence. The video chain writes fcc("vids"), the compressor and then zeros(12), while the audio chain writes fcc("auds") and zeros(16). Those 16 zero bytes are an empty four-byte handler followed by the same 12 zero bytes. Both spellings therefore fill 20 bytes, and one function can write them if the audio caller passes four zero bytes as its handler. The literal "\0\0\0\0" is safe for this, because fcc always takes four bytes and does not look for a terminator.

I want an AppendStream function that takes the differing values and a Bytes with the strf content. It can then take the strf size from that content instead of from a typed literal. For video the content is four 32-bit fields, counting the compressor, two 16-bit fields, the width * height field and 16 zero bytes; that is 16 + 4 + 4 + 16 = 40, the literal used today. For audio it is four 16-bit and two 32-bit fields, which makes 16, again the present literal. If someone later extends either format block, its size follows automatically.

The second repetition is the step that puts a finished list into its parent: "LIST", the size, then the bytes. It occurs for vstrl, for astrl and for hdrl itself. A small AppendList covers all of them, and AppendStream can end with it. The third is the size that is filled in later. The nested lists and movi both subtract the position of the size field and 4 more, while RIFF subtracts a plain 8. These are the same rule, since the RIFF size field sits at offset 4 and 4 + 4 is 8. PatchSize can state it once.

Some numbers confirm this. For a finished file of 1000 bytes, the present RIFF line stores 1000 - 8 = 992, and PatchSize(f, 4) stores 1000 - 4 - 4 = 992. For a nested list whose size field is at 500 when the buffer ends at 620, both forms store 116. With 16 audio bits, 2 channels and a rate of 8000, ss is 4, so strh gets scale 4, rate 32000, length 0 and sample size 4 both before and after. The strl list comes to 4 + 64 + 24 = 92 bytes either way.

I could instead write the header lists straight into the output with placeholder sizes and patch them, as movi does. That would leave a single mechanism, but it would reorder more of Build() for little gain, and collecting a list in its own Bytes is easy to follow. Making the helpers members of Bytes would also read well, but it would widen an interface that other tests use directly, for the sake of one function. File-local static functions are enough. AppendStream has many parameters, but with only two callers a struct for them would be heavier than the problem.

The order of work has to stay as it is. The RIFF size must still be patched last, after idx1, and a nested list must be patched before its entry is popped from openLists. The conversion to uint32_t also stays, now inside the helpers. The ss computation and its comment remain with the audio branch, because that rounding concerns audio alone.

Reader tests already feed the result of Build() to the code under test, so a shifted header field would probably surface there. A direct check would be sharper: build one fixture with audio and one without, and compare strh, strf and the list sizes with fixed numbers. In the video list the strf size should read 40 and in the audio list 16, and the four bytes after "auds" should be zero. The RIFF size should equal the vector's length minus 8, with and without an index.

@@ -115,6 +115,26 @@
   return t == "db" || t == "dc" || t == "wb";
 }
 
+// Fills in the size field at `at`: it counts everything behind its own 4 bytes up to the end of f.
+static void PatchSize(Bytes& f, size_t at) {
+  f.patch32(at, static_cast<uint32_t>(f.size() - at - 4));
+}
+
+// Appends a finished list; `list` starts with its 4-character type.
+static void AppendList(Bytes& out, const Bytes& list) {
+  out.fcc("LIST").u32(static_cast<uint32_t>(list.size())).bytes(list);
+}
+
+// Appends the strl list of one stream: a 56-byte strh, then a strf holding `format`.
+static void AppendStream(Bytes& hdrl, const char* type, const char* handler, uint32_t scale,
+                         uint32_t rate, uint32_t length, uint32_t sampleSize, const Bytes& format) {
+  Bytes strl;
+  strl.fcc("strl").fcc("strh").u32(56).fcc(type).fcc(handler).zeros(12);
+  strl.u32(scale).u32(rate).u32(0).u32(length).u32(0).u32(0xFFFFFFFF).u32(sampleSize).zeros(8);
+  strl.fcc("strf").u32(static_cast<uint32_t>(format.size())).bytes(format);
+  AppendList(hdrl, strl);
+}
+
 std::vector<uint8_t> AviFixture::Build() const {
   uint32_t nframes = frames;
   if (nframes == 0) {
@@ -128,26 +148,23 @@
   // 4294, and rate 0 divides by 1.
   hdrl.fcc("hdrl").fcc("avih").u32(56).u32(1000000 * scale / (rate ? rate : 1)).zeros(12);
   hdrl.u32(nframes).u32(0).u32(audio ? 2 : 1).u32(0).u32(width).u32(height).zeros(16);
-  Bytes vstrl;
-  vstrl.fcc("strl").fcc("strh").u32(56).fcc("vids").fcc(compressor.c_str()).zeros(12);
-  vstrl.u32(scale).u32(rate).u32(0).u32(nframes).u32(0).u32(0xFFFFFFFF).u32(0).zeros(8);
-  vstrl.fcc("strf").u32(40).u32(40).u32(width).u32(height).u16(1).u16(24).fcc(compressor.c_str());
-  vstrl.u32(width * height).zeros(16);
-  hdrl.fcc("LIST").u32(static_cast<uint32_t>(vstrl.size())).bytes(vstrl);
+  Bytes vfmt;
+  vfmt.u32(40).u32(width).u32(height).u16(1).u16(24).fcc(compressor.c_str());
+  vfmt.u32(width * height).zeros(16);
+  AppendStream(hdrl, "vids", compressor.c_str(), scale, rate, nframes, 0, vfmt);
   if (audio) {
     // Bytes per sample frame, bits rounded up: 12 bits and 2 channels give 2 * 2 = 4.
     uint32_t ss = ((audioBits + 7) / 8) * audioChannels;
-    Bytes astrl;
-    astrl.fcc("strl").fcc("strh").u32(56).fcc("auds").zeros(16);
-    astrl.u32(ss).u32(ss * audioRate).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).u32(ss).zeros(8);
-    astrl.fcc("strf").u32(16).u16(audioFormat).u16(audioChannels).u32(audioRate);
-    astrl.u32(ss * audioRate).u16(static_cast<uint16_t>(ss)).u16(audioBits);
-    hdrl.fcc("LIST").u32(static_cast<uint32_t>(astrl.size())).bytes(astrl);
+    Bytes afmt;
+    afmt.u16(audioFormat).u16(audioChannels).u32(audioRate);
+    afmt.u32(ss * audioRate).u16(static_cast<uint16_t>(ss)).u16(audioBits);
+    // Audio names no handler, so those 4 bytes are zero.
+    AppendStream(hdrl, "auds", "\0\0\0\0", ss, ss * audioRate, 0, ss, afmt);
   }
 
   Bytes f;
   f.fcc("RIFF").u32(0).fcc("AVI ");
-  f.fcc("LIST").u32(static_cast<uint32_t>(hdrl.size())).bytes(hdrl);
+  AppendList(f, hdrl);
   f.fcc("JUNK").u32(6).zeros(6);
   // Offset of the movi size field: the current end plus the 4 bytes of "LIST".
   size_t moviSize = f.size() + 4;
@@ -178,11 +195,11 @@
     // outer together.
     while (!openLists.empty()) {
       if (--openLists.back().second > 0) break;
-      f.patch32(openLists.back().first, static_cast<uint32_t>(f.size() - openLists.back().first - 4));
+      PatchSize(f, openLists.back().first);
       openLists.pop_back();
     }
   }
-  f.patch32(moviSize, static_cast<uint32_t>(f.size() - moviSize - 4));
+  PatchSize(f, moviSize);
   idx1At = 0;
   if (index != kNoIndex) {
     idx1At = f.size();
@@ -196,7 +213,7 @@
     }
   }
   // Must come last, as the RIFF size covers everything behind its first 8 bytes, idx1 included.
-  f.patch32(4, static_cast<uint32_t>(f.size() - 8));
+  PatchSize(f, 4);
   return f.b;
 }
 
